Our randomness tests mostly exercise the three sources together and in small amounts. A source that ran into another under heavy use, a digest that ignored one source, or a random31 whose lower bits never changed could slip through. Please cover random32, random31 and randomInt one by one: reseeding after different numbers of draws, long runs from one source beside another, and what each adds to the state digest. Also check that the raw sources are evenly spread, and that the game's short names continue the same sequences as the class. Replays depend on all of this.

Replays rest on three promises of Random: one seed gives the same draws, a draw from one source never changes what another gives, and the state digest reflects where all three sources stand. The tests touch each promise, but mostly through the Draws struct, which takes five values from every source and compares them together. That shape suits a quick comparison and suits questions about one particular source badly.

The clearest gap is in TheRawSourcesUseTheirWholeRange. For random32 it collects every bit ever seen set and expects 0xFFFFFFFF. For random31 it only records whether a value fell in the upper or the lower half of the range. A random31 that returned nothing but 0 and 1 << 30 would satisfy ASSERT_GE and set both highHalf and lowHalf, so it would pass although thirty of its bits never change.

The random32 half has a hole of its own. A source that always returned 0xFFFFFFFF would fill bitsSeen on the first draw and pass as well. The test therefore has to collect the bits seen clear beside the bits seen set, for both raw sources. With a draw of 0x2464f278, bitsSeen gains exactly those bits, and the new bitsClear gains the complement, 0xdb9b0d87. After 1000 draws both must be full.

Once random31 is checked bit by bit, highHalf and lowHalf say nothing extra. A non-negative value is at least 1 << 30 exactly when bit 30 is set, so a full fractionSeen implies that the upper half was reached, and a full fractionClear implies the same for the lower half. I replace the two flags with the masks, and the old requirement survives as one bit of a stronger one. The complement of f is masked with 0x7FFFFFFF, because f is never negative and its sign bit would otherwise always count as clear.

Seeing each bit both ways is still not evenness, and the header promises a uniform draw from both raw sources. I count 64000 draws into sixteen buckets by the highest four bits and again into sixteen by the lowest four. For the same 0x2464f278 these are bucket 2 and bucket 8. For random31 the shift is 27 rather than 28, since its values have 31 bits, and the index then stays between 0 and 15.

Each bucket expects 4000. The standard deviation of such a count is about 61, so a tolerance of 400 is more than six deviations wide. The seed fixes the counts, so the test cannot be flaky, and it should also survive someone choosing another seed. It is still tight enough to catch a source that favours a sixteenth of its range by a tenth or more.

For the per-source checks I want one small table instead of three copies of each test. A Source holds a name for the failure message and a function that draws once, and the value is widened to int64_t, which holds both a uint32_t and an int without loss. The alternative is to extend Draws with variable counts, but the tests would then still have to pick out a member by hand for each source. Draws and drawFive stay as they are, because the pinned numbers probably depend on their exact order of drawing.

In the table randomInt draws from -400 to 400 instead of throwing a die. Twenty dice carry much less information than twenty draws over 801 values, and a comparison that expects two seeds to differ should not hang on a small range. This also explains why the existing seeding test ends with a comparison of fractions for the other seed and does not compare dice: five dice can agree by chance.

The seeding test built on the table takes twenty draws from one source under seed 77 and requires seed 78 to give others. It then runs that source for 1, 2, 7 or 1000 draws under seed 78, returns to seed 77 and expects the first twenty again. The counts mix odd and even, and short and long. A generator that handed out half of a wider value and kept the other half across a reseed would fail after an odd count.

For independence I pair each source with each other source. One is the quiet one, whose twenty draws are first taken alone under seed 5. The other is the busy one, which draws 1000 values before the quiet source's first draw and another 1000 before its eleventh. The sequences must match. Pairing them matters because a failure then names both the source that was disturbed and the one that disturbed it, which a comparison of whole Draws does not do.

The digest test ends by requiring that one die leaves a state different from the fresh one. I want the same for each source, and I want the sources told apart from one another. The new test gathers the fresh digest and the digest after each of ten draws from each source into a std::set, and every insertion has to be new. If the digest left out random32, the first draw from it would give the fresh value again, and the message would name random32 and draw 0.

There is an opposite mistake too: a digest that reflects the history of calls instead of the positions of the sources. Two runs whose sources stand in the same places should agree even if the calls were interleaved differently. So I draw three values from each source in table order, do the same in reverse order after reseeding, and expect equal digests. The header describes the digest as a picture of where the sources stand, so this follows from its contract.

GameNamesForwardToTheSources compares one draw through each name, taken right after seeding. If eng::lrand48 had a generator of its own that started from the same seed, that single draw would still agree. The additional test alternates between the class and the names over five draws and compares each value with what drawFive gave. With a separate generator, the second draw, the first one made through a name, would return the first value again and fail. The named die passes its bounds as 6 and 1, which the header allows in either order.

Some things I leave out on purpose. I add no pinned numbers, because those need an independent implementation of the algorithms to be worth anything. I also do not assume how many raw values randomInt consumes per call, since it may well reject some, so the new tests compare sequences, positions and distributions only. The only new include is <set>; nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -26,6 +27,25 @@
     for (int i = 0; i < 5; ++i) d.fractions.push_back(Random::random31());
     for (int i = 0; i < 5; ++i) d.dice.push_back(Random::randomInt(1, 6));
     return d;
+}
+
+// The three sources one by one, for what must hold of each of them alone. The draws are widened
+// to one type so that all three fit the same table.
+struct Source {
+    const char* name;
+    int64_t (*draw)();
+};
+
+const std::array<Source, 3> sources = {{
+    {"random32", [] { return int64_t{Random::random32()}; }},
+    {"random31", [] { return int64_t{Random::random31()}; }},
+    {"randomInt", [] { return int64_t{Random::randomInt(-400, 400)}; }},
+}};
+
+std::vector<int64_t> drawFrom(const Source& source, int count) {
+    std::vector<int64_t> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(source.draw());
+    return draws;
 }
 
 // --- seeding
@@ -40,6 +60,22 @@
     Draws other = drawFive();
     EXPECT_NE(other.bits, first.bits);
     EXPECT_NE(other.fractions, first.fractions);
+}
+
+// However far a source has run, a seed leaves nothing of its earlier draws.
+TEST(Random, SeedingRestartsEachSourceWhereverItStood) {
+    for (const Source& source : sources) {
+        Random::seed(77);
+        const std::vector<int64_t> first = drawFrom(source, 20);
+        Random::seed(78);
+        EXPECT_NE(drawFrom(source, 20), first) << source.name;
+        for (int drawn : {1, 2, 7, 1000}) {
+            Random::seed(78);
+            drawFrom(source, drawn);
+            Random::seed(77);
+            EXPECT_EQ(drawFrom(source, 20), first) << source.name << " after " << drawn;
+        }
+    }
 }
 
 // The generator is part of every replay: changing it must be a deliberate act that updates
@@ -90,6 +126,24 @@
     EXPECT_EQ(mixed, alone);
 }
 
+// One source runs far ahead of another, before its first draw and again halfway through.
+TEST(Random, ALongRunFromOneSourceLeavesEachOtherWhereItStood) {
+    for (const Source& busy : sources) {
+        for (const Source& quiet : sources) {
+            if (&busy == &quiet) continue;
+            Random::seed(5);
+            const std::vector<int64_t> alone = drawFrom(quiet, 20);
+            Random::seed(5);
+            std::vector<int64_t> beside;
+            for (int i = 0; i < 20; ++i) {
+                if (i % 10 == 0) drawFrom(busy, 1000);
+                beside.push_back(quiet.draw());
+            }
+            EXPECT_EQ(beside, alone) << quiet.name << " beside " << busy.name;
+        }
+    }
+}
+
 // A replay compares where the sources stand without drawing from them.
 TEST(Random, TheStateDigestFollowsTheDrawsAndDrawsNothing) {
     Random::seed(5);
@@ -110,6 +164,26 @@
     Random::random31();
     EXPECT_NE(Random::stateDigest(), oneDie);
     EXPECT_NE(oneDie, fresh);
+}
+
+// Each source counts in the digest by how far it has come; the order of the calls does not.
+TEST(Random, TheStateDigestTellsTheSourcesApartButNotTheirOrder) {
+    Random::seed(5);
+    std::set<uint64_t> digests = {Random::stateDigest()};
+    for (const Source& source : sources) {
+        Random::seed(5);
+        for (int i = 0; i < 10; ++i) {
+            source.draw();
+            EXPECT_TRUE(digests.insert(Random::stateDigest()).second) << source.name << " draw " << i;
+        }
+    }
+
+    Random::seed(5);
+    for (const Source& source : sources) drawFrom(source, 3);
+    const uint64_t forward = Random::stateDigest();
+    Random::seed(5);
+    for (auto source = sources.rbegin(); source != sources.rend(); ++source) drawFrom(*source, 3);
+    EXPECT_EQ(Random::stateDigest(), forward);
 }
 
 // --- ranges
@@ -171,16 +245,44 @@
 
 TEST(Random, TheRawSourcesUseTheirWholeRange) {
     Random::seed(8);
-    uint32_t bitsSeen = 0;
-    bool highHalf = false, lowHalf = false;
+    // Every bit must come up both set and clear.
+    uint32_t bitsSeen = 0, bitsClear = 0;
+    int32_t fractionSeen = 0, fractionClear = 0;
     for (int i = 0; i < 1000; ++i) {
-        bitsSeen |= Random::random32();
-        int32_t f = Random::random31();
+        const uint32_t b = Random::random32();
+        bitsSeen |= b;
+        bitsClear |= ~b;
+        const int32_t f = Random::random31();
         ASSERT_GE(f, 0);
-        (f >= (1 << 30) ? highHalf : lowHalf) = true;
+        fractionSeen |= f;
+        fractionClear |= ~f & 0x7FFFFFFF;
     }
     EXPECT_EQ(bitsSeen, 0xFFFFFFFFu);
-    EXPECT_TRUE(highHalf && lowHalf);
+    EXPECT_EQ(bitsClear, 0xFFFFFFFFu);
+    EXPECT_EQ(fractionSeen, 0x7FFFFFFF);
+    EXPECT_EQ(fractionClear, 0x7FFFFFFF);
+}
+
+// Counted by the highest four bits and by the lowest four. Seeded like the counts above, with
+// bounds as generous.
+TEST(Random, TheRawSourcesAreUniform) {
+    Random::seed(12);
+    std::array<int, 16> bitsHigh{}, bitsLow{}, fractionHigh{}, fractionLow{};
+    for (int i = 0; i < 64000; ++i) {
+        const uint32_t b = Random::random32();
+        ++bitsHigh[b >> 28];
+        ++bitsLow[b & 15];
+        const int32_t f = Random::random31();
+        ASSERT_GE(f, 0);
+        ++fractionHigh[f >> 27];
+        ++fractionLow[f & 15];
+    }
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_NEAR(bitsHigh[i], 4000, 400) << i;
+        EXPECT_NEAR(bitsLow[i], 4000, 400) << i;
+        EXPECT_NEAR(fractionHigh[i], 4000, 400) << i;
+        EXPECT_NEAR(fractionLow[i], 4000, 400) << i;
+    }
 }
 
 TEST(Random, GameNamesForwardToTheSources) {
@@ -194,4 +296,17 @@
     EXPECT_EQ(eng::randomInt(1, 6), die);
 }
 
+// Code that mixes both spellings still draws one sequence from each source.
+TEST(Random, GameNamesAndTheClassShareEachSequence) {
+    Random::seed(21);
+    const Draws direct = drawFive();
+    Random::seed(21);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const bool named = i % 2 == 1;
+        EXPECT_EQ(named ? eng::arc4random() : Random::random32(), direct.bits[i]) << i;
+        EXPECT_EQ(named ? eng::lrand48() : Random::random31(), direct.fractions[i]) << i;
+        EXPECT_EQ(named ? eng::randomInt(6, 1) : Random::randomInt(1, 6), direct.dice[i]) << i;
+    }
+}
+
 }  // namespace
